Matrix4's inverses lose too much precision. Determinant, Adjugate, Inverse, TransformPlane and the rigid and scaled inverses do their arithmetic in float, so large elements or translations leave visible errors. Inverse can even return all zeros for an invertible matrix. The general path also rebuilds a 3×3 block for every cofactor, and Inverse repeats some of that work.

Make these operations accurate to about the precision of the stored floats, and stop the general path from repeating work. Results may differ from today's by rounding. A determinant that passes the existing zero test must still give an all-zero inverse.

The general path is built on Minor, which walks the twelve elements outside the skipped row, packs the nine that survive into a local array and evaluates an ordinary 3×3 determinant in float. Cofactor adds the sign. Determinant calls Cofactor four times along row 0, and Adjugate calls it for all sixteen positions. Inverse calls both, so one inversion runs Minor twenty times, and four of those runs repeat cofactors that Adjugate needs anyway.

The wasted work is a nuisance, but the arithmetic is the real defect. A float holds 24 significant bits, and a product of two floats can need 48. Every product in Minor and in the row 0 expansion is therefore rounded before the subtraction that follows it. When two large products nearly cancel, the difference consists mostly of rounding error.

A small example shows how bad this gets. Take the identity and replace its upper left 2×2 with 4097, 4096 in row 0 and 4098, 4097 in row 1. The exact determinant is 4097·4097 − 4096·4098, which is 16785409 − 16785408, or 1. At that magnitude adjacent floats are 2 apart, so 16785409 is stored as 16785408. The second product is exact, and Determinant returns 0.

Inverse then takes its IsZero branch and hands back ZeroMatrix. The caller is told that the matrix is singular, although it has an inverse made entirely of integers. TransformPlane goes through Inverse, so every finite plane becomes the zero vector for this matrix. This is an extreme input, but milder cancellation costs digits in the same way without such an obvious symptom.

The transpose-based helper has a related weakness. Its new translation is a sum of three products of old translation components and block elements, all in float. For coordinates near 100000, adjacent floats are 1/128 apart, so each product can be off by half of that. If the products then cancel to a small result, the error stays at its original size and becomes large in relative terms.

I want double for the intermediate values and float only for what is stored. A product of two floats is exact in double, which removes the damaging rounding at the point where it arises. Simply changing the types in Minor would cure the precision, but the repeated packing and the twenty calls would remain. Since that code has to be touched anyway, I prefer to restructure the general path around values that can be shared.

The natural shared values are 2×2 determinants. Rows 0 and 1 give six of them, one per pair of columns, and rows 2 and 3 give another six. The full determinant is a signed sum of six products, each pairing an upper value with the lower value on the complementary columns. Every cofactor is one row combined with three values from the opposite half. Twelve small determinants thus serve the determinant and the whole adjugate.

The signs and the transposition deserve the most care. The cofactors of row 0 use row 1 with the lower set and begin with a plus. Those of row 1 use row 0 with the lower set and begin with a minus. Rows 2 and 3 follow the same pattern with the upper set. Writing the four cofactors of a row down one column of the output does the transposing, just as the swapped index in Adjugate does now. One helper with a sign argument covers all four columns, which is easier to check than sixteen separate formulas.

Inverse and TransformPlane should both consume the inverse while it is still in double, so one helper produces it and returns whether the matrix could be inverted. Inverse rounds the sixteen values into a Matrix4, or returns ZeroMatrix as before. TransformPlane multiplies the plane by the unrounded inverse and rounds only the four results, which helps the plane distance when the translation is large. For a singular matrix it returns a zero vector, matching what a zero matrix gives for a finite plane.

I keep the zero test on a float. IsZero comes from elsewhere and receives a float today, so I convert the determinant just for that call and divide by the full double. The rule that a determinant accepted by IsZero gives all zeros therefore stands, and so does its threshold, whatever it is. What changes is the value being tested, which is now close to the true one. A matrix near the threshold can therefore fall on the other side of it than it does today.

With the new arithmetic the 4097 example works out. The upper value for columns 0 and 1 is exactly 1, the lower value for columns 2 and 3 is 1, and the other products in the sum are zero, so the determinant is 1. The inverse has 4097, −4096 in row 0 and −4098, 4097 in row 1, with the identity elsewhere. Those integers fit in a float, so the stored result is exact.

In InvertWithTranspose the scale argument and the temporary block become double. The translation sum then runs in double without any change to its form, because each product has a double operand. InvertScaled has to compute its squared column length in double too, or the scale would arrive already rounded. The example in the helper's comment still holds: scale 2 with translation (6, 0, 0) gives s = 0.25, a diagonal of 0.5 and a new translation of (-3, 0, 0). The rigid and scaled versions keep their preconditions, and a zero scale is still a division by zero that the caller must avoid.

I considered sending matrices whose column 3 is (0, 0, 0, 1) through a separate 3×3 inverse. It would be cheaper still, but it adds a second code path whose results could differ slightly from the general one, and the twelve shared determinants already remove most of the repetition. I also leave the matrix products and vector transforms alone, since they are not part of computing an inverse. The signatures stay the same, so callers are affected only through slightly different low digits and through matrices that fall on the other side of the zero test.

A test should pin the 4097 matrix exactly, for Determinant, Inverse and TransformPlane. It should also compare Adjugate with hand-computed cofactors for an asymmetric matrix that is not affine, because a symmetric one would hide a transposition mistake. A matrix with two equal rows should still give an all-zero inverse. For planes, moving by 5 along z must still turn (0, 0, 1, -2) into (0, 0, 1, -7). Existing comparisons are probably tolerance based, but any that demand bit equality on an inverse need checking.

@@ -1,9 +1,10 @@
 /*
  * Provides general and affine arithmetic on sixteen floats stored row by row, with row vectors on
  * the left and the translation in row 3. Constructors start from the identity or fill in column 3
- * themselves, then place a 3×3 rotation block. The general path runs from minors to cofactors to
- * the adjugate and Inverse. The rigid and scaled inverses share one transpose-based helper that is
- * much cheaper but demands a suitable upper block.
+ * themselves, then place a 3×3 rotation block. The general path runs from the 2×2 determinants of
+ * row pairs to the determinant, the adjugate and Inverse. The rigid and scaled inverses share one
+ * transpose-based helper that is much cheaper but demands a suitable upper block. All of these
+ * work in double and round to float only for the zero test and for the values they hand back.
  */
 #include "common/math/Matrix4.h"
 
@@ -17,36 +18,95 @@
 
 namespace
 {
-// Determinant of the 3×3 left after removing row `skipRow` and column `skipCol`.
-float Minor(const float* m, int skipRow, int skipCol)
-{
-    float r[9];
-    int n = 0;
-    for (int row = 0; row < 4; ++row)
-    {
-        if (row == skipRow)
-        {
-            continue;
-        }
-        for (int col = 0; col < 4; ++col)
-        {
-            if (col != skipCol)
-            {
-                // Kept elements are packed in row order, so r ends as an ordinary 3×3. Skipping
-                // row 0 and column 0 collects elements 5, 6, 7, 9, 10, 11, 13, 14 and 15.
-                r[n++] = m[4 * row + col];
-            }
-        }
-    }
-    return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-           r[2] * (r[3] * r[7] - r[4] * r[6]);
-}
-
-float Cofactor(const float* m, int row, int col)
-{
-    const float minor = Minor(m, row, col);
-    // Signs alternate like a chessboard: (0, 0) keeps its sign and (0, 1) is negated.
-    return ((row + col) % 2 == 0) ? minor : -minor;
+// The columns used by each 2×2 determinant of a row pair. Entries i and 5 - i are complementary.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2×2 determinants of rows 0 and 1 (upper) and of rows 2 and 3 (lower), in the order of
+// kColumnPairs. The determinant and all sixteen cofactors are short sums over these twelve values.
+struct PairDeterminants
+{
+    double upper[6];
+    double lower[6];
+};
+
+void FillPairs(const float* a, const float* b, double* pairs)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const int p = kColumnPairs[i][0];
+        const int q = kColumnPairs[i][1];
+        // A product of two floats is exact in double, so only the subtraction can round. In float
+        // two large products that nearly cancel would leave little but rounding error.
+        pairs[i] = static_cast<double>(a[p]) * b[q] - static_cast<double>(a[q]) * b[p];
+    }
+}
+
+PairDeterminants MakePairs(const float* m)
+{
+    PairDeterminants p;
+    FillPairs(m, m + 4, p.upper);
+    FillPairs(m + 8, m + 12, p.lower);
+    return p;
+}
+
+// Laplace expansion along rows 0 and 1: each upper value meets the lower one on the other two
+// columns.
+double DeterminantFromPairs(const PairDeterminants& p)
+{
+    return p.upper[0] * p.lower[5] - p.upper[1] * p.lower[4] + p.upper[2] * p.lower[3] +
+           p.upper[3] * p.lower[2] - p.upper[4] * p.lower[1] + p.upper[5] * p.lower[0];
+}
+
+// Writes the four cofactors of one matrix row down a column of the adjugate, which does the
+// transposing. `other` is the second row of the same half, `pairs` belongs to the opposite half and
+// `sign` is the sign of the row's first cofactor.
+void FillAdjugateColumn(const float* other, const double* pairs, double sign, double* column)
+{
+    const double x = other[0];
+    const double y = other[1];
+    const double z = other[2];
+    const double w = other[3];
+    // Signs alternate like a chessboard, so they flip from one element to the next.
+    column[0] = sign * (y * pairs[5] - z * pairs[4] + w * pairs[3]);
+    column[4] = -sign * (x * pairs[5] - z * pairs[2] + w * pairs[1]);
+    column[8] = sign * (x * pairs[4] - y * pairs[2] + w * pairs[0]);
+    column[12] = -sign * (x * pairs[3] - y * pairs[1] + z * pairs[0]);
+}
+
+void FillAdjugate(const float* m, const PairDeterminants& p, double* adjugate)
+{
+    // Column c holds the cofactors of row c, so it is built from the row beside row c.
+    FillAdjugateColumn(m + 4, p.lower, 1.0, adjugate);
+    FillAdjugateColumn(m, p.lower, -1.0, adjugate + 1);
+    FillAdjugateColumn(m + 12, p.upper, 1.0, adjugate + 2);
+    FillAdjugateColumn(m + 8, p.upper, -1.0, adjugate + 3);
+}
+
+// The inverse of any 4×4 before rounding to float. Returns false, with `inverse` unset, when the
+// determinant IsZero.
+bool InvertGeneral(const float* m, double* inverse)
+{
+    const PairDeterminants pairs = MakePairs(m);
+    const double det = DeterminantFromPairs(pairs);
+    // The test sees the same float that Determinant returns; the division keeps the full value.
+    if (IsZero(static_cast<float>(det)))
+    {
+        return false;
+    }
+    FillAdjugate(m, pairs, inverse);
+    for (int i = 0; i < 16; ++i)
+    {
+        inverse[i] /= det;
+    }
+    return true;
+}
+
+void StoreAsFloats(const double* from, float* to)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        to[i] = static_cast<float>(from[i]);
+    }
 }
 
 // Writes only the upper 3×3 from nine packed floats. Row 3 and column 3 keep their values, so
@@ -63,11 +123,12 @@
 }
 
 // Upper 3×3 replaced by s·Rᵀ, translation by −t·R'.
-void InvertWithTranspose(float* m, float s)
+void InvertWithTranspose(float* m, double s)
 {
     // The transpose is built aside, since writing it straight into m would overwrite elements
-    // still to be read.
-    float r[9];
+    // still to be read. It is kept in double so that the translation below is summed in double
+    // too: far from the origin its products are large and may nearly cancel.
+    double r[9];
     for (int row = 0; row < 3; ++row)
     {
         for (int col = 0; col < 3; ++col)
@@ -82,14 +143,15 @@
     {
         for (int col = 0; col < 3; ++col)
         {
-            m[4 * row + col] = r[3 * row + col];
+            m[4 * row + col] = static_cast<float>(r[3 * row + col]);
         }
     }
     for (int col = 0; col < 3; ++col)
     {
         // The old translation is undone after the linear part. For scale 2 and translation (6, 0,
         // 0), s is 0.25, the diagonal of r is 0.5 and the new translation is (-3, 0, 0).
-        m[12 + col] = -(t[0] * r[col] + t[1] * r[3 + col] + t[2] * r[6 + col]);
+        const double moved = t[0] * r[col] + t[1] * r[3 + col] + t[2] * r[6 + col];
+        m[12 + col] = static_cast<float>(-moved);
     }
 }
 }  // namespace
@@ -291,43 +353,40 @@
 
 float Matrix4::Determinant() const
 {
-    float det = 0.0f;
-    for (int col = 0; col < 4; ++col)
-    {
-        // Expansion along row 0, which makes the result valid for matrices that are not affine
-        // too.
-        det += m[col] * Cofactor(m, 0, col);
-    }
-    return det;
+    // Column 3 takes part like any other, which makes the result valid for matrices that are not
+    // affine too.
+    return static_cast<float>(DeterminantFromPairs(MakePairs(m)));
 }
 
 Matrix4 Matrix4::Adjugate() const
 {
+    // The cofactors arrive already transposed, so a matrix times its adjugate is the determinant
+    // times the identity.
+    double adjugate[16];
+    FillAdjugate(m, MakePairs(m), adjugate);
     Matrix4 a;
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int col = 0; col < 4; ++col)
-        {
-            // Storing at the swapped position does the transposing, so a * Adjugate(a) is the
-            // determinant times the identity.
-            a.m[4 * col + row] = Cofactor(m, row, col);
-        }
-    }
+    StoreAsFloats(adjugate, a.m);
     return a;
 }
 
 Matrix4 Matrix4::Inverse() const
 {
-    const float det = Determinant();
-    // Callers that may hold a singular matrix must recognise the all-zero result, as there is no
-    // other signal.
-    return IsZero(det) ? ZeroMatrix() : Adjugate() / det;
+    double inverse[16];
+    if (!InvertGeneral(m, inverse))
+    {
+        // Callers that may hold a singular matrix must recognise the all-zero result, as there is
+        // no other signal.
+        return ZeroMatrix();
+    }
+    Matrix4 r;
+    StoreAsFloats(inverse, r.m);
+    return r;
 }
 
 void Matrix4::InvertRigid()
 {
     // Correct as an inverse only if the upper 3×3 is orthonormal and column 3 is (0, 0, 0, 1).
-    InvertWithTranspose(m, 1.0f);
+    InvertWithTranspose(m, 1.0);
 }
 
 Matrix4 Matrix4::RigidInverse() const
@@ -341,7 +400,10 @@
 {
     // The squared length of column 0 stands for the scale of all three axes, so the scale must be
     // uniform and not zero.
-    InvertWithTranspose(m, 1.0f / (m[0] * m[0] + m[4] * m[4] + m[8] * m[8]));
+    const double x = m[0];
+    const double y = m[4];
+    const double z = m[8];
+    InvertWithTranspose(m, 1.0 / (x * x + y * y + z * z));
 }
 
 Matrix4 Matrix4::ScaledInverse() const
@@ -356,7 +418,21 @@
     // Points are rows and planes are columns, so p·M times M⁻¹·plane equals p times plane, and
     // points on the plane stay on it. Moving by 5 along z turns (0, 0, 1, -2) into (0, 0, 1, -7),
     // that is z = 2 into z = 7. The normal is not rescaled to unit length.
-    return Inverse().MultiplyColumn(plane);
+    double inverse[16];
+    if (!InvertGeneral(m, inverse))
+    {
+        // What the all-zero matrix from Inverse would make of the plane.
+        return Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    float r[4];
+    for (int row = 0; row < 4; ++row)
+    {
+        // The unrounded inverse is used, since the plane's distance suffers most from rounding when
+        // the translation is large.
+        const double* e = inverse + 4 * row;
+        r[row] = static_cast<float>(e[0] * plane.x + e[1] * plane.y + e[2] * plane.z + e[3] * plane.w);
+    }
+    return Vector4(r[0], r[1], r[2], r[3]);
 }
 
 Matrix4& Matrix4::Transpose()
